The fake document in the command manager tests notes only whether a run changed something, and checks only that views are not told inside a bracket. A refused run and one that ran out of memory therefore look alike. A manager that told the views too early, or never, would still pass.

The tests should pin down how done, undone, redone, refused, live and out-of-memory runs end. They should also pin down that views hear of a recorded run once the history stands as that run left it, and before the user is told of a failure. A view reading stale undo names would mislead the user.

CRecordingHost stands in for the document in these tests. At present its EndCommandRun receives an ERunEnd, compares it with ERunEnd::Changed, and adds one to modifiedMarks when they match. Any other value is dropped. Its DeliverHeldUpdates has a single expectation, that no bracket is open, and it keeps no trace of having been called. So the fake sees both halves of the protocol and remembers very little of either.

The first consequence concerns how a run ends. ERunEnd has three values, and the host's contract treats Unchanged and Failed differently: after Failed, the hints of the run are dropped and the views are refreshed in full. Under the present fake, both values leave modifiedMarks where it was. A manager that closed an out-of-memory run as Unchanged would therefore satisfy every check on the marks, although the real document would then treat its held hints in the wrong way.

The second consequence concerns delivery. The manager's contract says that the views hear of a run once its bracket has closed and the history records it. The present expectation covers only the bracket. If the manager delivered between closing the bracket and putting the command on the undo list, the fake would find no open bracket and stay silent. If the manager never delivered at all, the expectation would simply never be evaluated.

I want the fake to keep two more facts. One is the sequence of ends, in order. The other is whether a run has closed without a delivery since. EndCommandRun sets both, and DeliverHeldUpdates clears the second. With that flag, BeginCommandRun can also expect that the previous run has been delivered, which brings this check into every test that starts a second run through a manager with this host.

To judge the moment of a delivery, a test has to look at the history while the delivery happens. I give the fake a callback for this, called from DeliverHeldUpdates. A pointer from the host to the manager would also work, but it would fix what is looked at inside the fake. A callback lets each test decide what to note, and it matches onMessage, which the test services already offer for the same purpose.

The callback fires only on the first delivery after a run. The contract says that DeliverHeldUpdates tells the views what closed runs held back, so a further call with nothing held is harmless. I do not want a test to fail because of such a call. What matters is that each run is followed by a delivery and that the history is already right at the first one.

For the sequence of ends I prefer a vector over one counter per value. A counter would tell Failed from Unchanged, but it would lose the order, and the order shows which run ended in which way. Appending in a noexcept function could end the test program if memory ran out for real. That is acceptable in a fake, since the bad_alloc in these tests is thrown by scripted commands and callbacks and the allocator itself keeps working.

A small function, Tops, writes the newest undo name and the next redo name with a bar between them. Take an empty history on which "a" is done. At delivery the expected text is "a|". If the manager delivered before recording, the text would be "|", and the comparison would fail. Under the present fake, both orders pass, because the only question asked is whether the bracket is open.

A longer example covers the moves between the lists. With "a" and "b" done, two undos and one redo should be heard as "a|b", "|a" and "a|b". Doing "c" next should be heard as "c|", which also says that the redo list is already dropped when the views look. UndoTo back to the start should then give "a|c" and "|a", because it undoes each step as Undo does. That makes eight runs, all ending Changed.

Refused runs need their own test, because there the history must look the same at delivery as it did before the run. I start with "a" and "b" on the undo list and "c" on the redo list. A refused new command and a refused undo of "b" are both heard as "b|c". After a successful undo, a refused redo of "b" is heard as "a|b", the same as just before it. The ends are Unchanged, Unchanged, Changed, Unchanged.

The order between views and user is best checked at the moment of the message, so I use onMessage in the existing tests for a refused step and for running out of memory. Both already assert that exactly one error is shown, so the callback cannot be skipped without notice. Inside it I expect that nothing is left undelivered and that the last end is Unchanged or Failed respectively. The existing look at the open bracket stays.

A live change also closes its bracket, although it records nothing and marks nothing. The document's contract says that it closes unchanged, and a drag has to be redrawn, so I expect Unchanged and a delivery after it. When the change throws, the bracket closes as failed, and I check that value. I do not check a delivery there, because the contract says only how the bracket closes in that case.

The bundle test sends one bundle through the manager whose child throws bad_alloc. The present checks there are the order of the child runs, an empty undo list, no mark and one error. They do not show how the bracket closed. The fixture's host sees only this one run, because the earlier bundles in that test are executed directly, so the whole sequence can be compared with a single Failed.

No existing expectation is removed or loosened, and modifiedMarks keeps its meaning. The only new include is functional, for the callback type. The main risk is that the manager's source handles delivery after a refused run differently from what its header promises. The header's description of Conclude says that the views hear of a run first and the user hears afterwards what went wrong, with refused and out-of-memory runs included, so I rely on that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -56,26 +57,43 @@
     CCommandLog& m_log;
 };
 
-// The document's side: counts brackets and modified marks, and checks that they pair up.
+using UNDO::ERunEnd;
+using CRunEnds = std::vector<ERunEnd>;
+
+// The document's side: counts brackets and modified marks, keeps how each run ended, and checks
+// that the brackets pair up and that the views hear of a run after its bracket has closed and
+// before the next one opens.
 class CRecordingHost : public UNDO::CCommandHost
 {
   public:
     void BeginCommandRun() override
     {
         EXPECT_FALSE(open) << "nested bracket";
+        EXPECT_FALSE(undelivered) << "the views never heard of the run before";
         open = true;
         ++runs;
     }
-    void EndCommandRun(UNDO::ERunEnd end) noexcept override
+    void EndCommandRun(ERunEnd end) noexcept override
     {
         EXPECT_TRUE(open) << "bracket closed twice";
         open = false;
-        if (end == UNDO::ERunEnd::Changed) ++modifiedMarks;
-    }
-    void DeliverHeldUpdates() noexcept override { EXPECT_FALSE(open) << "delivered in a run"; }
+        undelivered = true;
+        ends.push_back(end);
+        if (end == ERunEnd::Changed) ++modifiedMarks;
+    }
+    void DeliverHeldUpdates() noexcept override
+    {
+        EXPECT_FALSE(open) << "delivered in a run";
+        if (!undelivered) return;
+        undelivered = false;
+        if (onDelivery) onDelivery();
+    }
     bool open = false;
+    bool undelivered = false;  // a run has closed that the views have not heard of
     int runs = 0;
     int modifiedMarks = 0;
+    CRunEnds ends;                     // how each run ended, in order
+    std::function<void()> onDelivery;  // called at the first delivery after a run
 };
 
 class CommandManager : public testing::Test
@@ -133,6 +151,66 @@
     EXPECT_EQ(manager.GetRedoName(0), "b");
     EXPECT_EQ(log.runs, (std::vector<std::string>{"a+", "b+", "b-", "a-", "a+"}));
     EXPECT_EQ(host.modifiedMarks, 5) << "every successful Execute and Unexecute marks";
+}
+
+// The newest undo step and the next redo step, as "undo|redo"; an empty list gives no name.
+std::string Tops(const UNDO::CCommandManager& history)
+{
+    return history.GetUndoName(0) + "|" + history.GetRedoName(0);
+}
+
+// A view that reads the history when it hears of a run finds the step where the run put it.
+TEST_F(CommandManager, TheViewsHearOfEachStepOnceTheHistoryRecordsIt)
+{
+    using CHeard = std::vector<std::string>;
+    CHeard heard;
+    host.onDelivery = [&] { heard.push_back(Tops(manager)); };
+    const UNDO::CCheckpoint start = manager.GetCheckpoint();
+    manager.DoCommand(Make("a"), false);
+    manager.DoCommand(Make("b"), false);
+    EXPECT_EQ(heard, (CHeard{"a|", "b|"}));
+
+    heard.clear();
+    manager.Undo(false);
+    manager.Undo(false);
+    manager.Redo(false);
+    EXPECT_EQ(heard, (CHeard{"a|b", "|a", "a|b"}));
+
+    heard.clear();
+    manager.DoCommand(Make("c"), false);
+    EXPECT_EQ(heard, (CHeard{"c|"})) << "the redo list is dropped by then";
+
+    heard.clear();
+    EXPECT_EQ(manager.UndoTo(start, false), 2);
+    EXPECT_EQ(heard, (CHeard{"a|c", "|a"})) << "step by step";
+    EXPECT_EQ(host.ends, (CRunEnds(8, ERunEnd::Changed)));
+}
+
+// A refused run closes as unchanged, and the views then find the history as it was before it.
+TEST_F(CommandManager, TheViewsFindTheHistoryAsItWasAfterARefusedRun)
+{
+    const CScopedTestServices services;
+    auto owned = Make("b");
+    CScriptedCommand& step = *owned;
+    manager.DoCommand(Make("a"), false);
+    manager.DoCommand(std::move(owned), false);
+    manager.DoCommand(Make("c"), false);
+    manager.Undo(false);
+    std::vector<std::string> heard;
+    host.onDelivery = [&] { heard.push_back(Tops(manager)); };
+    host.ends.clear();
+
+    EXPECT_FALSE(manager.DoCommand(Make("refused", false), false));
+    step.unexecutes = false;
+    manager.Undo(false);
+    step.unexecutes = true;
+    manager.Undo(false);
+    step.executes = false;
+    manager.Redo(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b|c", "b|c", "a|b", "a|b"}));
+    EXPECT_EQ(host.ends, (CRunEnds{ERunEnd::Unchanged, ERunEnd::Unchanged, ERunEnd::Changed,
+                                   ERunEnd::Unchanged}));
+    EXPECT_EQ(services->shownErrors.size(), 2U) << "the refused undo and the refused redo";
 }
 
 TEST_F(CommandManager, FailedRunsMarkNothingAndLoseNoStep)
@@ -251,7 +329,11 @@
             history.Undo(false);
         (c.undo ? refused->unexecutes : refused->executes) = false;
         bool toldInsideTheRun = false;
-        services->onMessage = [&] { toldInsideTheRun = caseHost.open; };
+        services->onMessage = [&] {
+            toldInsideTheRun = caseHost.open;
+            EXPECT_FALSE(caseHost.undelivered) << "the views hear of the run first";
+            EXPECT_EQ(caseHost.ends.back(), ERunEnd::Unchanged);
+        };
         const UNDO::CCheckpoint before = history.GetCheckpoint();
         const auto listsBefore = names(history);
         const int marks = caseHost.modifiedMarks;
@@ -294,11 +376,14 @@
     EXPECT_FALSE(host.open);
     EXPECT_EQ(host.runs, runs + 1);
     EXPECT_EQ(host.modifiedMarks, marks) << "a live change marks nothing";
+    EXPECT_EQ(host.ends.back(), ERunEnd::Unchanged);
+    EXPECT_FALSE(host.undelivered) << "the views hear of it all the same";
     EXPECT_EQ(manager.GetUndoCount(), 0);
     EXPECT_EQ(manager.GetRedoName(0), "a") << "nor does it cost the redo steps";
-    // A change that throws (memory running out) still closes the bracket.
+    // A change that throws (memory running out) still closes the bracket, as a failed run.
     EXPECT_THROW(manager.RunLiveChange([] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(host.open);
+    EXPECT_EQ(host.ends.back(), ERunEnd::Failed);
 }
 
 TEST_F(CommandManager, ListRowsAreNewestFirstAndAtMostTen)
@@ -454,6 +539,10 @@
          }) {
         SCOPED_TRACE(c.name);
         CScopedTestServices services;
+        services->onMessage = [this] {
+            EXPECT_FALSE(host.undelivered) << "the views hear of the run first";
+            EXPECT_EQ(host.ends.back(), ERunEnd::Failed);
+        };
         manager.Clear();
         manager.DoCommand(Make("a"), false);
         // The marks before the run that runs out.
@@ -564,6 +653,7 @@
     EXPECT_EQ(log.runs, (CRuns{"a+", "b+", "a-"}));
     EXPECT_EQ(manager.GetUndoCount(), 0);
     EXPECT_EQ(host.modifiedMarks, 0);
+    EXPECT_EQ(host.ends, (CRunEnds{ERunEnd::Failed}));
     EXPECT_EQ(services->shownErrors.size(), 1U) << "told as memory running out";
 }
 
